The tests for handing a lesson to another engine leave part of what `switchBackend` promises unchecked. No test looks at the volume the new engine gets, resumes a lesson that was paused before the change, runs into the end of the recording on the new engine, changes engines twice, or opens another lesson afterwards. The Mini speed choice is not followed across a change either. Please cover these cases for both engine units, so that a listener who changes engines mid-lesson keeps volume, speed, place and sentence end. The existing checks should stay as strict as they are.

`switchBackend` is the one procedure of `VoicePlayer` that has to carry state from one engine to another. Its header comment promises that the file, the rate, the volume and the place go over, that playback goes on if it was running, and that the sentence times are converted to the new engine's units. The present test of a switch builds a second `FakeVoiceBackend`, hands it over and checks `playerKind` and `WmpEnable`. It says nothing about volume, so a switch that forgot the volume would pass unnoticed.

The volume gap matters most because it is audible. In the Mini program, `VoiceSet` picks the volume from `bookTitle`, and the table in the volume test expects 70 for one title and 50 for another. A new fake starts at volume 100. If a switch dropped the volume, a book meant to play at 50 would suddenly play at 100, and no existing check would fail.

The remaining gaps concern what happens after the switch. A paused lesson should resume where it was held, a sentence that runs past the recording should still end, the chosen speed should apply to the next lesson as well, and a second switch should lose nothing. Each of these depends on fields that the first switch has already rewritten, so a mistake in the conversion may only show up one step later.

Before writing these cases I want to deal with an awkwardness in `Rig`. It holds `fake` as a reference to the engine created in its constructor, and a switch leaves that reference pointing at an engine the player no longer owns. The present switch test therefore creates the next engine itself, keeps a raw pointer to it and moves the `unique_ptr` into the player. Repeating those steps in every new test would be noisy and would invite a use of the dead reference.

So I give `Rig` a member function, `switchTo`, which takes a unit, performs the handover and returns the new fake by reference. Its comment states that `fake` must not be used afterwards. I considered turning `fake` into a pointer that follows the player, but that would change the spelling in every test that writes `r.fake.` and bury the new cases in unrelated changes. Returning the new engine leaves those tests as they are.

The existing switch test then uses `switchTo(c.to)` and still takes the address into `fresh`, so its later expectations keep their form, including the comparison with `&r.player.backend()`. I also add two checks there: the new engine receives no volume call, and its `volume` is still 100. That test runs the program that never sets a volume, and `m_volume` is documented as -1 for never set. A value of -1 must not reach an engine.

For the Mini volume I extend the loop over the titles instead of writing a second table. For each title, a separate rig loads a lesson and is then switched to an engine in seconds and on to one in milliseconds, with `c.volume` expected after both steps. The separate rig is necessary because `r.fake` is still used in later iterations and after the loop. The titles that give 100 cannot reveal a lost volume, since 100 is also the fake's starting value, but the ones that give 70 and 50 can.

Take the title that gives 50. Under the present lines, `r.fake.volume` is compared with 50 and the case ends there. Under the new lines, the second rig also ends up with 50 on the engine in seconds and 50 on the engine in milliseconds. If the volume did not go over, the first of these comparisons would see 100 and fail with the title in its message.

For the pause I go through all four combinations of old and new unit. The sentence starts at 1.0 s, plays for 700 ms and is paused, so the held place is 1.7 s, which is 1700 on the fallback. After the switch the new engine gets 5000 ms of wall time and must not move. Then I clear its recorded calls and expect `VoicePlay` to produce exactly one `play`, because a seek at this point would mean that the resume restarts something. A further 300 ms brings the position to 2.0 s.

Speed can be chosen in two ways, and both deserve a case. In Mini, `normalPlay` set to false makes `VoiceOpen` apply 0.5, whereas the other program uses `setRate`, here with 2.0. After the switch I check `rate` on the new engine, then load another sentence and check it again. Advancing by 1000 ms must move the position from 2.0 s to 2.5 s at 0.5 and from 2.0 s to 4.0 s at 2.0. Checking the movement as well as the stored number shows that the speed does not distort the units.

The case of the recording running out follows the test just before it, but 400 ms pass on the old engine and 600 ms on the new one, so the position is 6.0 s when I set `ended` on the new fake. `VoiceGetPosition` must then report at least `voiceEnd`, even though the sentence nominally ends at 7.0 s. Seeking back must give `voiceStart` again in the new units. I deliberately do not switch after `ended` is set, because the header does not say what the new engine should do in that state.

The double switch starts in each unit, goes to the other one and comes back. With a sentence from 2.5 s to 4.1 s, 600 ms on the first engine and 400 ms on the second, the returning engine must stand at 3.5 s. In seconds, `voiceEnd` becomes 4.1, then 4100, then 4.1 again. I compare the times and the position with a tolerance of 1e-9, since dividing and multiplying by 1000 need not reproduce the same double.

Floating point also decides how I test the sentence end there. Advancing by 599 ms and then 1 ms would be the sharpest probe, but in seconds the sum may land just below 4.1 and make the test fail for no good reason. I therefore check 4.0 s, which is before the end, and 4.2 s, which is past it. The exact millisecond boundary is only meaningful on the fallback, where positions are whole numbers.

One limitation remains. The starting combination of Mini on the fallback engine stays out of the volume check, because the header does not settle whether a volume counts as set when `VoiceSet` runs on an engine that gets no volume call. The implementation of `switchBackend` probably stores the volume and the rate as soon as they are applied, as `m_volume` and `m_rate` suggest, and the new expectations rest on the documented behaviour only. No production code needs to change for them.

@@ -11,6 +11,14 @@
     explicit Rig(Program program, VoiceBackend::Unit unit = VoiceBackend::Unit::Seconds)
         : player(program, std::make_unique<FakeVoiceBackend>(unit)),
           fake(static_cast<FakeVoiceBackend &>(player.backend())) {}
+    // Hands the player a fresh fake and returns it. The rig's own fake is gone then: after
+    // a switch only the returned one may be used.
+    FakeVoiceBackend &switchTo(VoiceBackend::Unit unit) {
+        auto next = std::make_unique<FakeVoiceBackend>(unit);
+        FakeVoiceBackend &fresh = *next;
+        player.switchBackend(std::move(next));
+        return fresh;
+    }
     VoicePlayer player;
     FakeVoiceBackend &fake;
 };
@@ -152,6 +160,29 @@
     }
 }
 
+// A pause outlives a change of engine: the new one stands where the old one was held, and
+// a plain play goes on from there.
+TEST(VoicePlayer, PauseOutlivesASwitchOfEngines) {
+    for (auto from : {VoiceBackend::Unit::Seconds, VoiceBackend::Unit::Milliseconds}) {
+        for (auto to : {VoiceBackend::Unit::Seconds, VoiceBackend::Unit::Milliseconds}) {
+            Rig r(Program::Orvessa, from);
+            loadAndPlaySentence(r.player, 1.0, 9.0);
+            r.fake.advance(700);
+            r.player.VoicePause();
+            FakeVoiceBackend &fresh = r.switchTo(to);
+            fresh.advance(5000); // time passes while paused
+            r.player.VoiceGetPosition();
+            EXPECT_NEAR(r.player.voicePosition, r.player.toPlayerUnits(1.7), 1e-9);
+            fresh.calls.clear();
+            r.player.VoicePlay();
+            EXPECT_EQ(fresh.calls, QStringList{"play"});
+            fresh.advance(300);
+            r.player.VoiceGetPosition();
+            EXPECT_NEAR(r.player.voicePosition, r.player.toPlayerUnits(2.0), 1e-9);
+        }
+    }
+}
+
 TEST(VoicePlayer, MiniVolumeFollowsTheBookTitle) {
     struct Case {
         const char *title;
@@ -166,6 +197,12 @@
         r.player.bookTitle = QString::fromUtf8(c.title);
         r.player.VoiceSet();
         EXPECT_EQ(r.fake.volume, c.volume) << c.title;
+        // A new engine is as loud as the one before it, and so is the one after that.
+        Rig moved(Program::Mini);
+        moved.player.bookTitle = r.player.bookTitle;
+        loadAndPlaySentence(moved.player, 0, 1);
+        for (auto unit : {VoiceBackend::Unit::Seconds, VoiceBackend::Unit::Milliseconds})
+            EXPECT_EQ(moved.switchTo(unit).volume, c.volume) << c.title;
     }
     // Switching from the video book back to another book restores full volume.
     r.player.bookTitle = QStringLiteral("英语900句视频版");
@@ -222,6 +259,34 @@
     EXPECT_EQ(r.fake.rate, 2.0);
 }
 
+// The speed goes over to a new engine whichever way it was chosen, and the next lesson
+// opened there plays at it too.
+TEST(VoicePlayer, SwitchingEnginesKeepsTheChosenSpeed) {
+    for (auto to : {VoiceBackend::Unit::Seconds, VoiceBackend::Unit::Milliseconds}) {
+        Rig mini(Program::Mini);
+        mini.player.normalPlay = false;
+        loadAndPlaySentence(mini.player, 1.0, 3.0);
+        FakeVoiceBackend &slow = mini.switchTo(to);
+        EXPECT_EQ(slow.rate, 0.5);
+        loadAndPlaySentence(mini.player, 2.0, 6.0);
+        EXPECT_EQ(slow.rate, 0.5);
+        slow.advance(1000);
+        mini.player.VoiceGetPosition();
+        EXPECT_NEAR(mini.player.voicePosition, mini.player.toPlayerUnits(2.5), 1e-9);
+
+        Rig full(Program::Orvessa);
+        full.player.setRate(2.0);
+        loadAndPlaySentence(full.player, 1.0, 3.0);
+        FakeVoiceBackend &fast = full.switchTo(to);
+        EXPECT_EQ(fast.rate, 2.0);
+        loadAndPlaySentence(full.player, 2.0, 6.0);
+        EXPECT_EQ(fast.rate, 2.0);
+        fast.advance(1000);
+        full.player.VoiceGetPosition();
+        EXPECT_NEAR(full.player.voicePosition, full.player.toPlayerUnits(4.0), 1e-9);
+    }
+}
+
 // A sentence that ends past the end of the recording must still be seen to end.
 TEST(VoicePlayer, SentencePastTheEndOfTheFileEndsThere) {
     for (auto unit : {VoiceBackend::Unit::Seconds, VoiceBackend::Unit::Milliseconds}) {
@@ -237,6 +302,29 @@
         r.player.VoiceSetPosition();
         r.player.VoiceGetPosition();
         EXPECT_EQ(r.player.voicePosition, r.player.voiceStart);
+    }
+}
+
+// The same holds when the engine changes under way and the new one runs out.
+TEST(VoicePlayer, SentencePastTheEndOfTheFileEndsThereAfterASwitch) {
+    for (auto from : {VoiceBackend::Unit::Seconds, VoiceBackend::Unit::Milliseconds}) {
+        for (auto to : {VoiceBackend::Unit::Seconds, VoiceBackend::Unit::Milliseconds}) {
+            Rig r(Program::Orvessa, from);
+            loadAndPlaySentence(r.player, 5.0, 7.0);
+            r.fake.advance(400);
+            FakeVoiceBackend &fresh = r.switchTo(to);
+            fresh.advance(600);
+            r.player.VoiceGetPosition();
+            EXPECT_LT(r.player.voicePosition, r.player.voiceEnd);
+            fresh.ended = true; // the recording ran out at 6 s
+            r.player.VoiceGetPosition();
+            EXPECT_GE(r.player.voicePosition, r.player.voiceEnd);
+            // A repeat starts at the sentence's start in the new engine's units.
+            r.player.VoiceSetPosition();
+            r.player.VoiceGetPosition();
+            EXPECT_EQ(r.player.voicePosition, r.player.voiceStart);
+            EXPECT_NEAR(r.player.voicePosition, r.player.toPlayerUnits(5.0), 1e-9);
+        }
     }
 }
 
@@ -269,10 +357,11 @@
             r.player.VoicePause();
 
         const int WmpEnable = r.player.WmpEnable;
-        auto next = std::make_unique<FakeVoiceBackend>(c.to);
-        FakeVoiceBackend *fresh = next.get();
-        r.player.switchBackend(std::move(next));
+        FakeVoiceBackend *fresh = &r.switchTo(c.to);
         EXPECT_EQ(&r.player.backend(), fresh);
+        // No volume was ever set: the new engine keeps its own.
+        EXPECT_TRUE(fresh->calls.filter(QStringLiteral("volume")).isEmpty());
+        EXPECT_EQ(fresh->volume, 100);
         EXPECT_EQ(r.player.playerKind, c.kind);
         EXPECT_EQ(r.player.WmpEnable, WmpEnable); // what start-up found stays
         EXPECT_NEAR(r.player.voiceStart, c.start, 1e-9);
@@ -295,4 +384,34 @@
     EXPECT_EQ(&r.player.backend(), &r.fake);
 }
 
+// A lesson may change engines more than once: back on the first kind of engine, the
+// sentence has its old times and the place counts what was played on both others.
+TEST(VoicePlayer, SwitchingThereAndBackKeepsTheSentence) {
+    using Unit = VoiceBackend::Unit;
+    for (auto home : {Unit::Seconds, Unit::Milliseconds}) {
+        const bool media = home == Unit::Seconds;
+        Rig r(Program::Orvessa, home);
+        loadAndPlaySentence(r.player, 2.5, 4.1);
+        const double start = r.player.voiceStart;
+        const double end = r.player.voiceEnd;
+        r.fake.advance(600);
+        r.switchTo(media ? Unit::Milliseconds : Unit::Seconds).advance(400);
+
+        FakeVoiceBackend &back = r.switchTo(home);
+        EXPECT_EQ(r.player.playerKind, media ? 2 : 1);
+        EXPECT_EQ(back.openedFile, QStringLiteral("/lessons/1.mp3"));
+        EXPECT_TRUE(back.isPlaying());
+        EXPECT_NEAR(r.player.voiceStart, start, 1e-9);
+        EXPECT_NEAR(r.player.voiceEnd, end, 1e-9);
+        EXPECT_NEAR(back.position(), r.player.toPlayerUnits(3.5), 1e-9);
+
+        back.advance(500);
+        r.player.VoiceGetPosition();
+        EXPECT_LT(r.player.voicePosition, r.player.voiceEnd);
+        back.advance(200);
+        r.player.VoiceGetPosition();
+        EXPECT_GE(r.player.voicePosition, r.player.voiceEnd);
+    }
+}
+
 } // namespace
